Every text the program shows is compiled in, so a site that wants its own wording for a label or message needs a new build. Let a site reword the built-in texts through an optional UTF-8 file, texts.tsv, in the program's directory. Each line holds a key, the Chinese text and the English text, separated by tabs. A text left empty keeps the built-in wording, and lines of any other shape or with an unknown key have no effect. Reloading the dictionary should pick up changes to the file. Without the file, everything stays as it is today.

The dictionary has one source today. loadDictionary walks kEntries and inserts, for each key, a list of two texts decoded from the literals of that row. Nothing outside the binary has a say in the wording, so changing a single label means changing the table and building the program again. For an instrument used at different sites that is a heavy price, because the preferred term for a button or a report heading can easily differ from one workshop to the next.

reloadDictionary makes the gap more obvious. It calls loadDictionary again, but that only inserts the same literals a second time. Beyond rebuilding the flat table, the one thing it can achieve is to undo what other code has written over a built-in key in the public dictionary. With a file as a second source, reloading gains a real purpose, and I do not need a new public function for it.

I choose a small tab-separated file in the program's directory. Its columns follow the order of Entry: key, Chinese, English. The format needs no parser beyond a split, and the texts can contain commas, quotes and equals signs without any escaping. The price is that a text cannot contain a tab or a line break. I accept that, because these are mostly short labels and messages.

The obvious alternative is to let callers write into dictionary, which is public. That does not give a site anything it can edit, and currentTexts would stay stale until the next setLanguage or reloadDictionary. Another option is to replace texts inside text(), at lookup time. Then the dictionary and the flat table would disagree with what is displayed, and each lookup would need a second search. Merging in loadDictionary keeps one place where a text is decided, and everything after it works as before.

Inside loadDictionary I keep the loop over kEntries and look up each key among the rows read from the file, instead of looping over the file and inserting what it holds. This has two useful effects. A misspelled key in the file cannot add a stray entry to the dictionary, and each built-in key is computed afresh on every load. If a row is deleted from the file, the next reload therefore brings the compiled text back. Keys that other code has added to the dictionary are still left alone, as the comment on reloadDictionary promises.

Take printFailed, whose built-in pair is "打印失败" and "Print failed". Suppose the file has a line with the key printFailed, an empty second column and "Printer not ready" in the third. Under the present code the file is never opened, so the dictionary holds the built-in pair and English shows "Print failed". With the new code the row yields an empty Chinese text and a non-empty English one. The stored pair becomes "打印失败" and "Printer not ready", so only the English wording changes.

Now suppose that the author forgets the empty column, so the line is printFailed, one tab and "Printer not ready". It splits into two columns. Guessing the language it was meant for could put English wording into the Chinese interface, so I skip any line that does not have exactly three columns. The stored pair is then the built-in one, the same as today. The rule also covers blank lines and remarks without tabs. If someone puts a # before a complete row, its key becomes #printFailed, which matches no built-in key, so that row has no effect either.

An empty column has to mean "keep the built-in text", because many sites will want to change one language only. It follows that the file cannot blank a text, which seems right to me, since a button without a caption helps nobody. I do not trim the columns, because a text may be padded with spaces on purpose. Files edited on Windows need some care, though. Opening the file in text mode turns CRLF into a plain newline, so no carriage return ends up in the English text. A byte order mark is removed before splitting, because otherwise it could stick to the first key and make that row useless.

Start-up order matters as well. The constructor runs on the first call of instance(), and QCoreApplication::applicationDirPath needs an application object. If some code asks for a text before that object exists, I return no replacements, and the built-in texts are loaded as they are now. A later reloadDictionary then finds the file. I have not checked whether the program ever makes such an early call, but it probably does not, since the texts are mostly requested by widgets.

A missing or unreadable file also leads to no replacements. The file is optional, so its absence is the normal case and should stay silent. Both stored texts are then exactly the decoded literals, so callers such as MainTitleBar, which asks for roughnessTester, get what they get today. The invariant that updateCurrentLanguage relies on also holds: each list written by loadDictionary still has exactly two elements, because each position receives either the replacement or the literal.

I leave the signal behaviour alone. setLanguage emits languageChanged, and reloadDictionary does not. After a reload, new lookups return the new wording, but a widget that has already set its label probably keeps the old text until it is refreshed. Emitting the signal from reloadDictionary would be a separate change in behaviour that existing listeners might not expect, so I only say so in its comment.

A test can write texts.tsv into QCoreApplication::applicationDirPath(), call reloadDictionary and compare the dictionary entry for printFailed. It should cover a row with both texts, a row with one empty text, a row with two columns, an unknown key, and a first line preceded by a byte order mark. It should then delete the file, reload again and expect the built-in pair. That last step is needed for cleanup too, because the Language object is shared by the whole process and a leftover file would affect other tests run from the same directory.

@@ -4,12 +4,28 @@
  * current language is built from it. setLanguage and reloadDictionary rebuild that flat table, and
  * text() reads from it. The language code is used directly as the position within each pair of
  * texts.
+ *
+ * A site can reword texts without a new build: if a file named texts.tsv lies in the directory of
+ * the program, the texts it gives are stored in the dictionary in place of the compiled ones. The
+ * file is UTF-8 and has one row per line, with the key, the Chinese text and the English text
+ * separated by tabs. An empty text keeps the compiled one, so this row changes only the English:
+ *
+ *     printFailed<TAB><TAB>Printer not ready
  */
 #include "Language.h"
 
 #include "Codes.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace {
+// The optional file of replacement texts, and the number of columns in each of its rows: the key
+// and the two texts, in the order of Entry.
+const char kOverrideFileName[] = "texts.tsv";
+const int kOverrideColumns = 3;
+
 // One table row: the key, then the Chinese text, then the English text; loadDictionary keeps this
 // order in each pair.
 struct Entry {
@@ -155,6 +171,41 @@
     {"printFailed", "打印失败", "Print failed"},
 };
 
+// Reads the replacement texts as key to a list of two texts, Chinese then English. The result is
+// empty when there is no readable file. If a key is repeated, the later row wins, as in kEntries.
+QHash<QString, QStringList> readOverrides()
+{
+    QHash<QString, QStringList> overrides;
+    // The program directory is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return overrides;
+
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kOverrideFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return overrides;
+
+    QString content = QString::fromUtf8(file.readAll());
+    // Some editors put a byte order mark first; it must not become part of the first key.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Blank lines, remarks and incomplete rows do not have the three columns and are skipped.
+        // The columns are not trimmed, because a text may be padded on purpose.
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() == kOverrideColumns)
+            overrides.insert(columns.at(0), {columns.at(1), columns.at(2)});
+    }
+    return overrides;
+}
+
+// An empty replacement means that the file has no text for this key and language.
+QString chosenText(const QString &replacement, const char *builtIn)
+{
+    return replacement.isEmpty() ? QString::fromUtf8(builtIn) : replacement;
+}
+
 // Each entry holds exactly two texts; a stored index outside them (a
 // hand-edited configuration) falls back to Chinese.
 int textIndex(int language)
@@ -173,7 +224,8 @@
 }
 
 // Loads the dictionary first, because updateCurrentLanguage reads from it; language is still 0 at
-// this point, so the first table is the Chinese one.
+// this point, so the first table is the Chinese one. If this runs before the application object
+// exists, the replacement file is not read until reloadDictionary is called.
 Language::Language()
 {
     loadDictionary();
@@ -195,20 +247,27 @@
     emit languageChanged(language);
 }
 
-// Rows with existing keys are overwritten, not added twice; keys that other code put into the
-// public dictionary stay.
+// Reads the replacement file again, so a row removed from it gives way to the compiled texts. Rows
+// with existing keys are overwritten, not added twice; keys that other code put into the public
+// dictionary stay. languageChanged is not emitted here.
 void Language::reloadDictionary()
 {
     loadDictionary();
     updateCurrentLanguage();
 }
 
-// Every value is a list of exactly two texts, Chinese then English, decoded from UTF-8 literals.
+// Every value is a list of exactly two texts, Chinese then English. Each one is the replacement
+// from the file if there is one, and otherwise the decoded UTF-8 literal. The loop goes over the
+// compiled table, so a row of the file with an unknown key has no effect.
 void Language::loadDictionary()
 {
-    for (const Entry &entry : kEntries)
-        dictionary.insert(QString::fromUtf8(entry.key),
-                          {QString::fromUtf8(entry.chinese), QString::fromUtf8(entry.english)});
+    const QHash<QString, QStringList> overrides = readOverrides();
+    for (const Entry &entry : kEntries) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QStringList replacement = overrides.value(key);
+        dictionary.insert(key, {chosenText(replacement.value(LanguageCode::Chinese), entry.chinese),
+                                chosenText(replacement.value(LanguageCode::English), entry.english)});
+    }
 }
 
 // The table is cleared first, which drops any empty texts that text() inserted for unknown keys.
